A tab title that is wider than its item is simply cut off at the item's edge, often through the middle of a letter. The tab then looks broken, and nothing tells the reader that the title goes on.

Show such a title shortened between characters and ending in an ellipsis, centred under its icon like any other title. The title frame the bar reports should match the shortened text. Titles that already fit must look and measure exactly as they do now, and the items themselves must keep their full titles.

In titleFrame the width is the smaller of the measured title, rounded up, and item.width() - 4. drawItem then clips to the item inset by 2 on each side and passes the whole item.title to drawTextLine at title.origin. The frame is therefore capped, but the text is not. Whatever runs past the cap is removed by the clip, at whichever pixel the edge happens to fall on.

Take an item that starts at 0 and is 107 points wide, with a title that measures 130. The frame's width becomes min(130, 103) = 103, and its x is round(53.5 - 51.5) = 2. The text starts at 2 and the clip ends at 105, so the last 27 points of the title vanish, probably with a letter sliced through. The bar gives no sign that anything is missing.

I want the string to be shortened before it is measured or drawn, so both functions have to agree on the same string. A small helper, shownTitle, takes the full title and the item's width and returns what the bar shows. titleFrame measures that result and drawItem draws it. If I shortened the text only in drawItem, the frame would stay 103 wide while the text inside it was narrower, so the title would sit left of centre. TabBar.h also describes titleFrame as the box the title is drawn in, so the frame should follow the shortened text. The margin of 2 and the 4 subtracted from the width are the same distance, so I give it one name, kTitleMargin, now that three places depend on it.

Cutting at arbitrary bytes is not acceptable, because titles are UTF-8 and a cut could split a character. TextLines.h already offers characterBoundaries, and its comment says that truncation cuts only at those offsets. I walk the offsets from the front, append the ellipsis to each prefix, and stop at the first candidate that is too wide. Going forward means the number of measurements depends on how many characters fit, not on how long the title is. That matters a little because titleFrame and drawItem each do this work. A title that fits costs one measurement in the helper and returns at once, so I see no need to cache anything.

In the same 107-point item, suppose the longest candidate that fits measures 97.2 with its ellipsis. The new frame is 98 wide and its x is round(53.5 - 49) = 5, so the visible text ends inside the clip and is centred. A title that measures 40 gives width 40 and x = round(33.5) = 34 both today and afterwards, because the helper returns it unchanged. The helper compares the rounded-up width with the limit, just as the present min does, so no title that fits uncapped today gets shortened.

Two edge cases need care. A cut just after a space would put a gap before the ellipsis, so I pass over those offsets. An item can also be too narrow for the ellipsis alone. There the helper still returns the ellipsis, and the min in titleFrame stays in place. With an item 12 points wide and an ellipsis that measures 10, the frame is 8 wide, which is what a long title gets there today. The clip stays as well, both for this case and for glyphs whose ink leans slightly outside their measured width.

The items are not modified: the helper returns a new string, and items_ keeps the full title. That is important because placeOfText is how the headless host finds a tab by its title, and it should go on matching the whole text. The visible differences are limited to titles that are too wide, in what is drawn and in what titleFrame reports for them.

Tests should avoid fixed glyph widths, since those depend on the installed fonts. I would pin relations instead. A short title's frame is as wide as its rounded-up measurement. A long title's frame is no wider than the item less 4, and its midX stays within a point of the item's. A long title of multi-byte characters is worth drawing too, and items() should still return the full strings afterwards.

@@ -2,6 +2,7 @@
  * Implements the tab bar, whose items share its width equally. Each item's icon, title and badge
  * frames, and the selection indicator's frame, are derived from the item frame. Images and the
  * selected tint fall back from the bar's own setting to its appearance, then to built-in defaults.
+ * A title too wide for its item is shown shortened, with an ellipsis at its end.
  * Drawing goes background and indicator first, then every item, then every badge. A tap counts
  * only when a single touch begins and ends on the same item, and it is reported through
  * onItemTapped.
@@ -36,6 +37,9 @@
 // drawn over the item's height encloses both.
 constexpr double kIconTop = 4;
 constexpr double kTitleGap = 1;
+// Kept free between a title and either side of its item.
+constexpr double kTitleMargin = 2;
+constexpr const char* kEllipsis = "…";
 constexpr double kBadgeHeight = 18;
 constexpr double kBadgePadding = 5;
 
@@ -61,6 +65,26 @@
   cairo_restore(cr);
 }
 
+// The title as an item of the given width shows it: whole when it fits between the margins, else
+// the longest start of it that fits together with an ellipsis. An item too narrow even for that
+// gets the ellipsis alone.
+std::string shownTitle(const std::string& title, double itemWidth) {
+  const Font font = titleFont();
+  const double limit = itemWidth - 2 * kTitleMargin;
+  const auto fits = [&](const std::string& text) { return std::ceil(font.measure(text).width) <= limit; };
+  if (fits(title)) return title;
+  std::string shown = kEllipsis;
+  // From the front, so that the work depends on what fits and not on the title's length.
+  for (const std::size_t cut : graphics::characterBoundaries(title)) {
+    // A cut after a space would leave a gap before the ellipsis.
+    if (cut == 0 || title[cut - 1] == ' ') continue;
+    std::string candidate = title.substr(0, cut) + kEllipsis;
+    if (!fits(candidate)) break;
+    shown = std::move(candidate);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Titles joined by spaces, each badge in parentheses after its title; e.g. "Mail(3) Contacts".
@@ -176,9 +200,10 @@
   if (index >= items_.size() || items_[index].title.empty()) return {};
   const Rect item = itemFrame(index);
   const Font font = titleFont();
-  // Capped at the item width less 4, and drawItem also clips to the item inset by 2, so a long
-  // title is cut off at the item's edges.
-  const double width = std::min(std::ceil(font.measure(items_[index].title).width), item.width() - 4);
+  const std::string title = shownTitle(items_[index].title, item.width());
+  // A long title comes shortened to fit, so the cap matters only in an item too narrow for the
+  // ellipsis alone.
+  const double width = std::min(std::ceil(font.measure(title).width), item.width() - 2 * kTitleMargin);
   return {std::round(item.midX() - width / 2), kIconTop + kIconSize + kTitleGap, width, std::ceil(font.lineHeight())};
 }
 
@@ -229,9 +254,11 @@
   if (icon) drawTemplate(context, icon, iconFrame(index), color);
   const Rect title = titleFrame(index);
   if (title.isEmpty()) return;
+  const Rect frame = itemFrame(index);
   context.save();
-  context.clipToRect(itemFrame(index).insetBy(2, 0));
-  graphics::drawTextLine(context, item.title, titleFont(), color, title.origin);
+  // For ink that leans out of the measured width, and for items too narrow for the ellipsis.
+  context.clipToRect(frame.insetBy(kTitleMargin, 0));
+  graphics::drawTextLine(context, shownTitle(item.title, frame.width()), titleFont(), color, title.origin);
   context.restore();
 }
 
